When `CrcTable::Insert` is given a CRC that is already in the table, it is meant to return false and change nothing. If the table is at its three-quarters limit, however, the refused insert still doubles the slot array first. For a large pack index, one duplicate name can therefore double the table's memory for a record that is never stored. It also voids every probe taken earlier, although no record was added. A refused duplicate should leave the table as it was, including its memory and the validity of earlier probes. Inserts of new CRCs should work as they do today.

`Insert` does its work in the wrong order. After rejecting `NoRecord`, it checks whether one more record would push the table past three quarters full, and calls `Grow` if so. Only then does it find out, from the caller's probe or from `Look`, whether the CRC is already present. If it is, the function returns false, but by then the slot array has been replaced and the change count has moved. The header promises false, "changing nothing, when `crc` is in the table already", so this is a broken contract and not just a wasted allocation.

Take a fresh table, which gets 64 slots on its first insert because `FirstSlotBits` is 6. With 48 records stored, the test computes 4 * 49 = 196 against 3 * 64 = 192, so the next insert needs room. If that insert repeats one of the 48 CRCs, the present lines allocate 128 slots, rehash all 48 records, raise `changes` from 50 to 51, and then return false. The table still holds 48 records, in twice the memory. With the new order the same call finds the record and returns false, with 64 slots and `changes` still at 50.

The cost grows with the table. At 3,145,728 records in 4,194,304 slots, a slot of two 32-bit numbers probably takes 8 bytes, so the array is about 32 MiB. One duplicate at that point allocates another 64 MiB, and both arrays exist together until the rehash ends. The header states a memory cost per record, and a record that is refused should not add to it.

The second effect concerns probes. `Grow` increments `changes`, and `IsCurrent` compares a probe against that count, so a duplicate at the limit makes every outstanding probe stale. Nothing gives a wrong answer because of this, since `Insert` falls back to `Look` for a stale probe. The saved search is lost, though, and a caller that asks `IsCurrent` is told that the table changed when no record went in. `EterPackIndex` keeps a probe in `lastProbe` and passes probes to `Insert`, so the distinction is of practical use there.

The fix is to settle the duplicate question first and to make room only for a CRC known to be new. I keep the condition for trusting the caller's probe exactly as it is: same change count and same CRC, otherwise a new `Look`. A current probe that already found a record then leads to a refusal without any search or allocation. The alternative of growing first and shrinking back on a duplicate would still pay for the allocation and the rehash, and would still disturb the probes.

Moving the check has one consequence that needs care. The slot in `found` refers to the array as it was before growth, so it must not be used after `Grow` succeeds. The present code avoids this because it looks up after growing. In the new order I recompute the slot after growth, starting from `Home(crc)`, which by then uses the new `slotBits`. A full second `Look` would also be correct, but it compares CRCs that are already known to differ. All that is needed is the first empty slot from the home position, and the rehash loop in `Grow` already performs exactly that search.

I therefore put that search into a small helper, `FirstEmpty`, used both by the rehash and by the insert after growth. Keeping one copy matters because both must place a record where a later look-up will reach it. `Slot` is a private type of `CrcTable`, so a free function in the unnamed namespace cannot name it; a template that deduces the array type can work on it without any change to the header. The load test becomes `HasRoom` beside it, with the same arithmetic stated the other way round: 4 * (used + 1) <= 3 * slotCount.

The empty table deserves a check of its own. `Look` returns early when `slots` is empty, which leaves the probe with `NoRecord` and its default slot 0, a slot that does not exist yet. `Insert` now receives such a probe before it grows, so it must not write through it. It does not, because `HasRoom(0, 0)` compares 4 with 0 and is false, so the table always grows and the slot is recomputed. I note this dependency at the early return, since it is easy to miss.

A failed growth needs no new handling. `Grow` returns false before the swap when the size limit is reached or the allocation fails, so a new CRC that finds no room is still refused with the table intact. A duplicate in the same situation is refused too, but without attempting the allocation. For accepted inserts the threshold, the resulting slot and the increments of `used` and `changes` stay the same, so callers that insert new CRCs see no difference.

A test should fill a table with 48 distinct CRCs, take a probe for an absent CRC, and insert one of the stored CRCs again. The insert should return false, `Size` should stay 48, and `IsCurrent` should still be true for the probe; under the present lines that last check fails. Inserting the absent CRC with that same probe should then succeed across the growth, and all 49 CRCs should be found with their own record numbers. That second half guards against using the old slot in the new array.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr unsigned FirstSlotBits = 6;
+
+// Whether a table of `slotCount` slots, `used` of them taken, can take one
+// more record and still be at most three quarters full.
+constexpr bool HasRoom(size_t used, size_t slotCount) {
+    return 4 * (used + 1) <= 3 * slotCount;
+}
+
+// The first empty slot from `slot` on, going round at the end: where a CRC
+// that is not in the table goes when `slot` is its home. The number of slots
+// is a power of two, and at least one of them is empty.
+template <typename SlotArray>
+size_t FirstEmpty(const SlotArray& slots, size_t slot) {
+    const size_t mask = slots.size() - 1;
+    while (slots[slot].record != CrcTable::NoRecord) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
     probe.crc = crc;
     probe.change = changes;
     if (slots.empty()) {
+        // There is no slot to name yet: Insert has no room here, so it grows
+        // the table and finds the slot anew.
         return probe;
     }
     const size_t mask = slots.size() - 1;
@@ -36,6 +56,9 @@
     }
 }
 
+// Doubles the slots, or makes the first ones. The records move, so a slot
+// found before is of no use after. False, changing nothing, when the memory
+// cannot be had.
 bool CrcTable::Grow() {
     const unsigned newBits = slots.empty() ? FirstSlotBits : slotBits + 1;
     if (newBits >= 8 * sizeof(size_t) - 4) {
@@ -52,16 +75,10 @@
     slots.swap(newSlots);
     slotBits = newBits;
     ++changes;  // every earlier probe is void
-    const size_t mask = slots.size() - 1;
     for (const Slot& old : newSlots) {
-        if (old.record == NoRecord) {
-            continue;
+        if (old.record != NoRecord) {
+            slots[FirstEmpty(slots, Home(old.crc))] = old;
         }
-        size_t slot = Home(old.crc);
-        while (slots[slot].record != NoRecord) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = old;
     }
     return true;
 }
@@ -70,18 +87,21 @@
     if (record == NoRecord) {
         return false;
     }
-    // At most three quarters full after the insert.
-    if (4 * (used + 1) > 3 * slots.size()) {
-        if (!Grow()) {
-            return false;
-        }
-    }
     const Probe found =
         probe != nullptr && probe->change == changes && probe->crc == crc ? *probe : Look(crc);
     if (found.record != NoRecord) {
         return false;
     }
-    slots[found.slot] = Slot{crc, record};
+    // Only a CRC known to be new may grow the table: a refused one must
+    // neither cost memory nor void the probes made before.
+    size_t slot = found.slot;
+    if (!HasRoom(used, slots.size())) {
+        if (!Grow()) {
+            return false;
+        }
+        slot = FirstEmpty(slots, Home(crc));
+    }
+    slots[slot] = Slot{crc, record};
     ++used;
     ++changes;
     return true;
